The ProfileMarks tests exercise the grid helpers on grids of at most four rows and time none of them. If marking became slow or wrong on a long grid, no case would show it. Add cases on a grid of a couple of thousand rows for marking by stored pair, by code, by number and by row position, for finding a row by its code, and for joining the marked numbers. Each should report a timing and check its result. Reading the marks back in the tests should also stop building whole rows just to look at one cell.

The helpers under test do per-row work: they compare a code, a number or a pair for each grid row and set a mark. That is the kind of code where cost grows with the grid, and where a careless rewrite can turn a set lookup into a nested scan. The cases here use grids of at most four rows, so even a quadratic version would finish at once and pass. The tests say whether the marks are right, but nothing about what they cost.

The helpers themselves are implemented elsewhere, so what belongs here is the measuring side. I want a benchmark for the marking helpers, for `rowOfCode` and for `markedNumbers`, each tied to a check of the result. A timing without a check is dangerous, because a helper that does nothing is very fast.

One real inefficiency sits in the test code itself. `marks` loops over `a.rows()`, and `RowArray::rows()` turns the whole store into a `QList<QVariantList>`. The loop then takes `r.value(0)` and drops everything else. On a one-row grid this is irrelevant, but it is the wrong way to read a single column from a store that holds its rows compactly and makes a list only on request.

Take a grid of 2000 rows with four columns. The present `marks` has 8000 cells made into variants inside 2000 row lists, and it looks at 2000 of them. With `a.at(row, 1)` for rows 1 to `a.count()`, only those 2000 cells are read and no row list is made. I also reserve the result, since its length is known beforehand.

The two ways of reading agree on values. `r.value(0)` is the first cell counted from 0, and `at(row, 1)` is the same cell counted from 1. For a row with no cells, `value(0)` gives a null `QVariant`, and `at` is documented to give a null `QVariant` outside the array. For a grid such as `{{M, 2}, {QString(), 3}}`, both versions pass `M` and then an empty string to `isMarked`, so both return true and false.

For the long grids I want predictable contents, so that the expected marks come from arithmetic and not from a second implementation of the helper. `largeGrid` gives row n the code `codeOf(n)`, the number n and a fixed name, with the same starting mark everywhere. `codeOf(3)` is `F00003`, padded to five digits so that every code has the same length and no two rows share one. `everyNth(step)` then states the expected result directly: row n is marked when n is a multiple of the step.

I settle on 2000 rows as a compromise. It is long enough for a nested scan to stand out from a lookup per row, since 2000 rows against 1000 matching pairs is already two million comparisons. It is still short enough that building the grid again is cheap, which matters because `QBENCHMARK` may run a test function several times before it accepts a measurement. I would rather not put a time limit in the tests, because a fixed threshold fails on a slow or busy machine without saying anything about the code.

The code case starts with every row marked and holds the codes of every third row. It therefore exercises both halves of `markCodes`: keeping the mark on held rows and clearing it on the others. The keys come from the lower-case code with two blanks after it. Row 3 holds `F00003`, the key is made from `f00003  `, and `ServerName` treats the two as equal, so row 3 stays marked while rows 1 and 2 are cleared. Using `everyNth(3)` as the expected value, 666 of the 2000 rows end up marked.

For `markPairs`, the stored list has one pair for each grid code, in reverse order. Even rows get their own company and odd rows get the next number. Row 4 is stored as `F00004` with 4 and matches, while row 3 is stored as `F00003` with 4 and does not. A faster version that looked only at the code would mark all 2000 rows, and one that relied on both lists being in the same order would probably miss pairs. Either mistake shows up against `everyNth(2)`.

`markNumbers` behaves differently from `markCodes`, because it leaves existing marks alone. So the number case starts from an unmarked grid, where the held multiples of three are the only rows that may be marked. It also reads the name in the last row afterwards, which confirms that the other columns survive on a long grid and that the result has not been cut short.

`rowOfCode` gets its own function, because Qt Test expects one `QBENCHMARK` per test function. It looks for the code of the last row in lower case. If the search goes from the top, that is the longest successful one, and the expected answer is simply `largeCount`. I considered timing a code that is absent, but the row number of a hit gives a stronger check than 0 does.

Joining numbers is worth timing separately, since building a string piece by piece is an easy place to lose time. The case marks every seventh row and expects the joined text to begin with 7,14,21 and end with 1995, which is 285 numbers. The expected string comes from a `QStringList` joined with commas, so it does not depend on `allNumbers` or any other helper being right. The picture of nine nines is far wider than any number in the grid, so width plays no part in this result.

`withMarks` takes row positions, and "Marcar todas" passes it the rows shown, so a long list of positions is a realistic input. I mark every fourth row and compare with `everyNth(4)`. Then I clear the same 500 positions and expect `anyMarked` to be false. That second step stays outside the benchmark, so the figure covers one call of `withMarks` and nothing else.

In each case the fixtures are built before the benchmark block and the comparison comes after it, so neither is counted in the timing. The result variable is declared outside the block so that the comparison sees what the timed call produced. The comment at the top of the tests should mention the long grids as well, because a reader who sees `QBENCHMARK` here should know that the timings are for comparing runs and that only the results can fail.

@@ -4,7 +4,9 @@
  * and toggling marks on shown rows. Column 1 of each grid row holds the mark, and the helpers take
  * 1-based column and row numbers, as the at(row, column) reads and rowOfCode results show. The
  * cases show that codes compare through ServerName::key, ignoring case and trailing blanks but not
- * tabs or leading blanks.
+ * tabs or leading blanks. The large cases run the helpers on grids of largeCount rows under
+ * QBENCHMARK: the timings are there to compare runs, and only a wrong result fails. The other cases
+ * hold at most four rows.
  */
 #include "core/ServerName.h"
 #include "domain/ProfileMarks.h"
@@ -21,12 +23,43 @@
     return RowArray(QList<QVariantList>(r));
 }
 
-// Reads the first column of each row through isMarked, giving one bool per row.
+// Rows of the large grids: enough for a scan per row to stand out from a lookup per row.
+constexpr int largeCount = 2000;
+
+// The code in row n of a large grid: "F00042" for 42.
+QString codeOf(int n)
+{
+    return QStringLiteral("F%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// A grid of (mark, code, number, name) whose row n has codeOf(n) and n, every row with the given mark.
+RowArray largeGrid(const QString& mark)
+{
+    QList<QVariantList> r;
+    r.reserve(largeCount);
+    for (int n = 1; n <= largeCount; ++n)
+        r << QVariantList{mark, codeOf(n), n, QStringLiteral("Nombre")};
+    return RowArray(r);
+}
+
+// The marks expected of a large grid when exactly the multiples of step are marked.
+QList<bool> everyNth(int step)
+{
+    QList<bool> expected;
+    expected.reserve(largeCount);
+    for (int n = 1; n <= largeCount; ++n)
+        expected << (n % step == 0);
+    return expected;
+}
+
+// Reads column 1 of each row through isMarked, giving one bool per row. Only that cell is read: no
+// row is made into a list for it.
 QList<bool> marks(const RowArray& a)
 {
     QList<bool> out;
-    for (const QVariantList& r : a.rows())
-        out << ProfileMarks::isMarked(r.value(0));
+    out.reserve(a.count());
+    for (int row = 1; row <= a.count(); ++row)
+        out << ProfileMarks::isMarked(a.at(row, 1));
     return out;
 }
 
@@ -76,6 +109,21 @@
         QCOMPARE(marks(ProfileMarks::markPairs(grid, 2, 3, stored)), QList<bool>{marked});
     }
 
+    // Every code is stored, in reverse order, but only the even rows with their own company.
+    void largePairs()
+    {
+        const RowArray grid = largeGrid(QString());
+        QList<QVariantList> pairs;
+        for (int n = largeCount; n >= 1; --n)
+            pairs << QVariantList{codeOf(n), n % 2 == 0 ? n : n + 1};
+        const RowArray stored = rows(pairs);
+        RowArray marked;
+        QBENCHMARK {
+            marked = ProfileMarks::markPairs(grid, 2, 3, stored);
+        }
+        QCOMPARE(marks(marked), everyNth(2));
+    }
+
     // The functions grid shows exactly the stored functions: held rows marked, every other one cleared.
     void codes_data()
     {
@@ -108,6 +156,34 @@
             QVERIFY(expected.at(row - 1));
     }
 
+    // All rows start marked, so two of every three have to be cleared.
+    void largeCodes()
+    {
+        const RowArray grid = largeGrid(M);
+        QSet<QString> keys;
+        for (int n = 3; n <= largeCount; n += 3) {
+            const QString held = codeOf(n).toLower() + QStringLiteral("  ");
+            keys.insert(ServerName::key(held));
+        }
+        RowArray marked;
+        QBENCHMARK {
+            marked = ProfileMarks::markCodes(grid, 2, keys);
+        }
+        QCOMPARE(marks(marked), everyNth(3));
+    }
+
+    // The code of the last row, the furthest one for a search from the top.
+    void largeRowOfCode()
+    {
+        const RowArray grid = largeGrid(QString());
+        const QString code = codeOf(largeCount).toLower();
+        int row = 0;
+        QBENCHMARK {
+            row = ProfileMarks::rowOfCode(grid, 2, code);
+        }
+        QCOMPARE(row, largeCount);
+    }
+
     // Companies and payroll types: held numbers are marked, marks already there stay.
     void numbers()
     {
@@ -123,6 +199,20 @@
         QCOMPARE(marked.count(), grid.count());
         // Other columns are carried over, so row 3, column 3 still reads "Sin número".
         QCOMPARE(marked.at(3, 3).toString(), QStringLiteral("Sin número"));
+    }
+
+    void largeNumbers()
+    {
+        const RowArray grid = largeGrid(QString());
+        QSet<qlonglong> held;
+        for (int n = 3; n <= largeCount; n += 3)
+            held.insert(n);
+        RowArray marked;
+        QBENCHMARK {
+            marked = ProfileMarks::markNumbers(grid, 3, held);
+        }
+        QCOMPARE(marks(marked), everyNth(3));
+        QCOMPARE(marked.at(largeCount, 4).toString(), QStringLiteral("Nombre"));
     }
 
     // What a scope save writes into a stored set, and what the companies list prints.
@@ -155,6 +245,22 @@
         QCOMPARE(ProfileMarks::allNumbers(rows(grid), 2), all);
     }
 
+    void largeMarkedNumbers()
+    {
+        QList<int> which;
+        QStringList expected;
+        for (int n = 7; n <= largeCount; n += 7) {
+            which << n;
+            expected << QString::number(n);
+        }
+        const RowArray grid = ProfileMarks::withMarks(largeGrid(QString()), which, true);
+        QString joined;
+        QBENCHMARK {
+            joined = ProfileMarks::markedNumbers(grid, 3, QStringLiteral("999999999"));
+        }
+        QCOMPARE(joined, expected.join(QLatin1Char(',')));
+    }
+
     // "Marcar todas" marks the rows shown and leaves the hidden ones as they were.
     void withMarks()
     {
@@ -171,6 +277,21 @@
         QVERIFY(!ProfileMarks::anyMarked(ProfileMarks::withMarks(grid, {2, 4}, false)));
     }
 
+    void largeWithMarks()
+    {
+        const RowArray grid = largeGrid(QString());
+        QList<int> which;
+        for (int n = 4; n <= largeCount; n += 4)
+            which << n;
+        RowArray marked;
+        QBENCHMARK {
+            marked = ProfileMarks::withMarks(grid, which, true);
+        }
+        QCOMPARE(marks(marked), everyNth(4));
+        // Clearing the same rows leaves none marked.
+        QVERIFY(!ProfileMarks::anyMarked(ProfileMarks::withMarks(marked, which, false)));
+    }
+
     void unmarkedPutsTheMarkInFront()
     {
         const RowArray loaded = rows({{1, QStringLiteral("Uno")}, {2, QStringLiteral("Dos")}});
